Rework how the project filter collects its items, so that choosing the items a code lets through is separate from bringing in the groups above them. Today both happen in one callback that every filtered branch must go through. As a result, a filter with groups left out still records the id of each admitted item in a hash set, although only the groups can make an item turn up twice. The two whole-project filter branches also repeat the same loop. The returned ids and their order must stay exactly as they are, with and without groups, for every code.

`admittedIDs` currently does two jobs through one lambda. The branches at the bottom decide which items the code lets through, and each of them that filters passes its items to `admit`. That lambda drops an item whose id is already in `seen`, appends it to `admitted`, and then, when `withGroups` is set, climbs from the item's father upwards and appends each group it meets that is not yet in `seen`. To know what a branch produces, I have to read the lambda first, because the branch's result exists only as side effects on two captured locals.

The mixing also has a cost. `seen.insert(item->uniqueID())` runs before the test of `withGroups`, so a filter without groups fills an `unordered_set` with one entry per admitted item and never gets anything from it. Two branches walk `m_project.items()`, and the final branch without a filter already sorts that same list without removing duplicates, so the code relies on it holding each item once. The resource branch walks `resource->tasks()`, which is a `std::set` of ids, so no id comes twice there either. Duplicates can arise only when groups come along.

They do arise there, in two ways. Two admitted children share a father, so the second climb reaches a group that is already present. A group can also be admitted in its own right after one of its children has brought it in. The set of seen ids therefore has to stay, but it belongs to the step that adds groups, and so does the rule that a climb stops at a group already admitted.

So I split the function into a selection and an optional second step. Each branch that filters fills a local vector, `chosen`, and says nothing about groups. If `m_includeGroups` is true, `withGroupsAbove` takes that vector and returns it with the ancestors added. The sort by position then runs on whatever is left. The climb itself keeps its conditions: it ends at a negative father id, at an id that names no group, or at a group already in `seen`.

The unassigned branch and the completion and item-kind branch are the same loop over `m_project.items()` with a different condition. I give them one helper, `itemsWhere`, which copies the project's list and removes what fails the test with `std::erase_if`. `ProjectFilter.h` already defaults a comparison operator, so the program is built as C++20 and that function is available through `<vector>`. The resource branch stays a loop of its own, because it starts from the resource's ids and has to skip any id that no longer names an item.

A smaller alternative would be to keep the lambda and move the `withGroups` test above the insertion. That saves the hashing, but the branches still work through side effects, and the lambda would then have two paths that each append the item. Another option is to run the group step for every code, including those that filter nothing. I leave that branch returning early, since all items include all groups and a climb from each of them could add nothing.

The order needs care, because the sort in `TaskOrderings` is stable and items on equal rows keep the order they arrive in. If I appended all the groups after all the chosen items, the input to the sort would differ from today's. Rows are probably always distinct when the filter runs, but I do not want to depend on that. `withGroupsAbove` therefore visits the chosen items in turn and puts each item's new groups directly after it, which is the sequence the lambda builds. `std::erase_if` keeps the relative order of what remains, so the selection matches as well.

Take a group with id 5 on row 0 at the top level, holding task 2 on row 1 at 0 percent and task 3 on row 2 at 100 percent, and suppose the group stands at 50 percent. With code 9 and groups left out, the present code puts 3 in `seen` and in `admitted` and returns 3. The new code reduces the item list to task 3 and returns the same 3 without creating a set. With groups included, both versions hand 3, 5 to the sort and return 5, 3.

Code 8 on the same plan shows why the set is needed. If the project lists its items as 2, 3, 5, task 2 is admitted and brings group 5 along, task 3 is rejected, and then group 5 comes up as an item that is not completed. The present lambda returns early there, and the new loop continues to the next item. Both give 2, 5 before sorting and 5, 2 after it, with the group appearing once.

Tests should pin the results for both settings of the group flag: a completion code, an item-kind code, 199,999,999 for unassigned items, a real resource, an unknown resource and the bare code 1, the last two of which admit nothing. I would add a group that passes the filter itself and also has a passing child, and groups nested two deep, so that both the duplicate check and the climb are exercised. The signature of `admittedIDs` stays the same, so `Project::filteredTaskIDs` is unaffected.

@@ -39,6 +39,42 @@
     }
 }
 
+// The project's items that pass the test, in the order the project lists
+// them.
+template <typename Test>
+std::vector<TaskProtocolMTG*> itemsWhere(const Project& project, Test test)
+{
+    std::vector<TaskProtocolMTG*> chosen = project.items();
+    std::erase_if(chosen, [&](const TaskProtocolMTG* item) { return !test(*item); });
+    return chosen;
+}
+
+// The chosen items with the groups above them, each once: every item is
+// followed by the groups it is the first to bring along.
+std::vector<TaskProtocolMTG*> withGroupsAbove(const Project& project, const std::vector<TaskProtocolMTG*>& chosen)
+{
+    std::vector<TaskProtocolMTG*> admitted;
+    std::unordered_set<qint64> seen;
+    for (TaskProtocolMTG* item : chosen) {
+        if (!seen.insert(item->uniqueID()).second)
+            continue;
+        admitted.push_back(item);
+        // The groups above come along; the walk ends at the top level, at an
+        // id that names no group, or at a group already admitted (whose own
+        // ancestors came along with it).
+        for (qint64 fatherID = item->father(); fatherID >= 0;) {
+            TaskProtocolMTG* father = project.taskFromIDInt(fatherID);
+            if (!father || !father->isGroup())
+                break;
+            if (!seen.insert(fatherID).second)
+                break;
+            admitted.push_back(father);
+            fatherID = father->father();
+        }
+    }
+    return admitted;
+}
+
 } // namespace
 
 std::vector<qint64> ProjectFilter::admittedIDs() const
@@ -46,51 +82,25 @@
     const Kind kind = m_code.kind();
     const qint64 argument = m_code.argument();
 
-    std::vector<TaskProtocolMTG*> admitted;
-    std::unordered_set<qint64> seen;
-    const bool withGroups = m_includeGroups;
-    auto admit = [&](TaskProtocolMTG* item) {
-        if (!seen.insert(item->uniqueID()).second)
-            return;
-        admitted.push_back(item);
-        if (!withGroups)
-            return;
-        // The groups above come along; the walk ends at the top level, at an
-        // id that names no group, or at a group already admitted (whose own
-        // ancestors came along with it).
-        for (qint64 fatherID = item->father(); fatherID >= 0;) {
-            TaskProtocolMTG* father = m_project.taskFromIDInt(fatherID);
-            if (!father || !father->isGroup())
-                break;
-            if (!seen.insert(fatherID).second)
-                break;
-            admitted.push_back(father);
-            fatherID = father->father();
-        }
-    };
-
+    std::vector<TaskProtocolMTG*> chosen;
     if (kind == Kind::ResourceItems && argument == TaskFilterCode::UnassignedArgument) {
-        for (TaskProtocolMTG* item : m_project.items()) {
-            if (item->resources().empty())
-                admit(item);
-        }
+        chosen = itemsWhere(m_project, [](const TaskProtocolMTG& item) { return item.resources().empty(); });
     } else if (kind == Kind::ResourceItems) {
         // The bare code 1 names no resource (its argument is -1) and so,
         // like an unknown resource, admits nothing.
         if (const ResourcesProtocolGSME* resource = m_project.resourceFromID(argument)) {
             for (qint64 id : resource->tasks()) {
                 if (TaskProtocolMTG* item = m_project.taskFromIDInt(id))
-                    admit(item);
+                    chosen.push_back(item);
             }
         }
     } else if (kind >= Kind::NotStarted && kind <= Kind::Assigned) {
-        for (TaskProtocolMTG* item : m_project.items()) {
-            if (passes(kind, *item))
-                admit(item);
-        }
+        chosen = itemsWhere(m_project, [kind](const TaskProtocolMTG& item) { return passes(kind, item); });
     } else {
         // No filter: every item, and so every group already.
         return TaskOrderings(m_project).taskIDsSortedByPosition(m_project.items());
     }
-    return TaskOrderings(m_project).taskIDsSortedByPosition(admitted);
+    if (m_includeGroups)
+        chosen = withGroupsAbove(m_project, chosen);
+    return TaskOrderings(m_project).taskIDsSortedByPosition(chosen);
 }
